Fix volumes and ramps at the ends of the volume range. A ramp whose start and end both lie below the lowest bound a ramp may use, or both above the highest, is programmed with its low bound above its high bound. A volume above 4095 wraps round, so a request for more than full level can leave the voice quiet or silent. Ramp bounds should always be in order and inside the permitted range, and a volume above 4095 should act exactly as 4095, both when set directly and as either end of a ramp. Ramps that already get valid bounds must write the same values as today.

Two faults meet at the ends of the volume range, and both come from limits that are applied incompletely. The first is in gf1_ramp_volume. It sorts start and end into low and high, then raises low to RAMP_LOWEST if it is below that, and reduces high to RAMP_HIGHEST if it is above that. Each bound is therefore checked against one end of the permitted range only.

That is enough as long as the span from low to high overlaps the range 0x40 to 0xFC0. It fails when both volumes lie outside on the same side. Then one bound is moved to the limit while the other stays beyond it, and the pair ends up reversed. Nothing between the two comparisons and the register writes notices this.

Take a ramp from 0x10 to 0x30. Today low becomes 0x40 and high stays 0x30, so GF1_RAMP_LOW receives 0x04 and GF1_RAMP_HIGH receives 0x03. At the loud end, a ramp from 0xFF4 to 0xFE0 gives low 0xFE0 and high 0xFC0, which reach the registers as 0xFE and 0xFC. A single pass may happen to end acceptably with such bounds, but a looping or bidirectional ramp has no sensible interval to move in, and the chip probably keeps finding itself past one bound or the other.

The second fault is in set_volume_selected, which shifts the volume left by VOLUME_SHIFT and casts the result to uint16_t. Only twelve bits survive that. A volume of 4096 becomes 0, and 5000, which is 0x1388, is written as 0x3880, the register value for volume 0x388. A caller that asks for slightly too much gets silence or a much quieter voice instead of full level.

The two faults combine in a ramp. With start 5000 and end 0x800, the present code chooses RAMP_DOWN with bounds 0x800 and 0xFC0, which is right for the numbers given. The start volume then goes through the same shift and probably arrives as 0x388, already below the low bound of a downward ramp. That is why I treat both faults as one piece of work: a ramp is only correct when its start volume and its bounds agree.

For the volume itself I want saturation at GF1_MAX_VOLUME. Masking to twelve bits would merely spell out the present wrap. Ignoring the call would leave the voice at an unrelated level, and the function has no result through which to report it. Saturation also matches the linear table, where indices above 511 take the last entry. The limit belongs in set_volume_selected, right beside the shift that loses the bits, so that gf1_set_volume, which should be going through it, is covered.

gf1_ramp_volume also has to limit start and end on entry, before it compares them. Otherwise 5000 and 4095 would count as different volumes although they mean the same level, and the function would program a ramp between them. After the limit they are equal and the function returns without writing anything, which is what it already does for equal volumes. A caller can notice this, but it follows directly from treating every volume above 4095 as 4095.

For the bounds, I pass each one through the same two-sided limit, which keeps it between RAMP_LOWEST and RAMP_HIGHEST. Because that function never reverses the order of its inputs, sorting first and limiting second guarantees that low is not above high. Swapping a reversed pair afterwards would be the other obvious repair, but it would leave a bound outside the permitted range: 0xFF4 to 0xFE0 would then run between 0xFC0 and 0xFE0, and the existing comment says that the bounds keep clear of the ends.

With the new rule, 0x10 to 0x30 writes 0x04 to both bound registers, and 0xFF4 to 0xFE0 writes 0xFC to both. The bounds may coincide, and I accept that. It already happens today for a ramp from 0xFC0 to 4095, and it says plainly that the ramp has no room beyond that level. The downward ramp at the loud end does change: its low bound is now 0xFC0 instead of 0xFE0, so it can settle slightly lower than the requested end. That is the limit already intended for every ramp.

I considered forcing the bounds one register step apart, so that a loop always has some room. That would also alter ramps whose bounds merely coincide at 0xFC0 today, such as one that starts at 0xFC0 and aims for full level. The driver ramps voices to linear volumes, and the loudest table entries lie above 0xFC0, so such ramps are probably common. Their register values should stay as they are.

The start volume must still not be limited to the ramp bounds. A ramp that starts at 0 should begin at 0, even though its low bound is 0x40, and a start of 0xFF4 should begin there. Only values above 4095 are reduced. The comment above gf1_ramp_volume calls the start unclamped, which would no longer be quite true, so it has to state the distinction.

The order of the register accesses stays the same: rate, low bound, high bound, start volume, then the rollover check and the control value. Direction is still decided by comparing start with end, and the mode mask is unchanged. For a ramp from 100 to 200 the bounds come out as 0x06 and 0x0C both before and after, so a check of its exact writes should still hold. gf1_ramp_to_volume needs no logic of its own, because it hands its end volume to gf1_ramp_volume. Its comment can record that a voice already at full level only stops when the requested end is full level or more.

The limits are pure arithmetic, so I can make them constexpr and pin them with static_assert, as the table already is. The useful cases are 4095, 4096 and 5000 for the volume, and for the bounds one pair below the range, one pair above it, one descending pair spanning the whole range, and the ordinary 100 to 200. On the card side, a test should set 5000 and read back 4095, and should check that a ramp from 5000 to 0x800 writes full level as its start.

@@ -9,6 +9,37 @@
 constexpr uint16_t RAMP_LOWEST = 0x40;   // bounds the ramp may reach
 constexpr uint16_t RAMP_HIGHEST = 0xFC0;
 constexpr uint8_t VOLUME_SHIFT = 4;      // register 0x09 holds volume << 4
+
+// The volume register keeps twelve bits: the shift would drop the bits above
+// them and leave a quieter volume, so a volume past full level is full level.
+constexpr uint16_t limit_volume(uint16_t volume)
+{
+    return volume > GF1_MAX_VOLUME ? GF1_MAX_VOLUME : volume;
+}
+
+// Either bound may lie past either limit: both volumes of a ramp can be
+// below RAMP_LOWEST or above RAMP_HIGHEST.
+constexpr uint16_t limit_ramp_bound(uint16_t volume)
+{
+    if (volume < RAMP_LOWEST)
+        return RAMP_LOWEST;
+    if (volume > RAMP_HIGHEST)
+        return RAMP_HIGHEST;
+    return volume;
+}
+
+// The bytes for the two bound registers; low is never above high.
+struct RampBounds {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr RampBounds ramp_bounds(uint16_t start, uint16_t end)
+{
+    uint16_t low = limit_ramp_bound(start < end ? start : end);
+    uint16_t high = limit_ramp_bound(start < end ? end : start);
+    return RampBounds{uint8_t(low >> VOLUME_SHIFT), uint8_t(high >> VOLUME_SHIFT)};
+}
 
 // Index i in [2^e, 2^(e+1)) maps to exponent e + 7 with the mantissa
 // spread over the octave; the powers of two sit one step below the octave
@@ -35,7 +66,7 @@
 
 void set_volume_selected(uint16_t volume)
 {
-    gf1_write16(GF1_VOLUME, uint16_t(volume << VOLUME_SHIFT));
+    gf1_write16(GF1_VOLUME, uint16_t(limit_volume(volume) << VOLUME_SHIFT));
 }
 
 uint16_t read_volume_selected()
@@ -56,6 +87,16 @@
               && gf1_linear_volume_table.entries[492] == 0xFEC
               && gf1_linear_volume_table.entries[511] == GF1_MAX_VOLUME);
 
+static_assert(limit_volume(0) == 0
+              && limit_volume(4095) == GF1_MAX_VOLUME
+              && limit_volume(4096) == GF1_MAX_VOLUME
+              && limit_volume(5000) == GF1_MAX_VOLUME);
+// Inside the range, across all of it, wholly below it, wholly above it.
+static_assert(ramp_bounds(100, 200).low == 0x06 && ramp_bounds(100, 200).high == 0x0C);
+static_assert(ramp_bounds(4095, 0).low == 0x04 && ramp_bounds(4095, 0).high == 0xFC);
+static_assert(ramp_bounds(0x10, 0x30).low == 0x04 && ramp_bounds(0x10, 0x30).high == 0x04);
+static_assert(ramp_bounds(0xFF4, 0xFE0).low == 0xFC && ramp_bounds(0xFF4, 0xFE0).high == 0xFC);
+
 uint16_t gf1_linear_volume(uint16_t index)
 {
     if (index >= GF1_LINEAR_VOLUME_COUNT)
@@ -63,6 +104,7 @@
     return gf1_linear_volume_table.entries[index];
 }
 
+// A volume above GF1_MAX_VOLUME sets full level.
 void gf1_set_volume(uint8_t voice, uint16_t volume)
 {
     PlatformInterruptsOff off;
@@ -87,35 +129,33 @@
 }
 
 // The chip ramps between two bounds; the bounds keep clear of the volume
-// range's ends. The start goes in unclamped so the ramp begins where asked.
+// range's ends, and coincide when start and end both lie past the same one.
+// The start is held to full level but not to the bounds, so the ramp begins
+// where asked.
 void gf1_ramp_volume(uint8_t voice, uint16_t start, uint16_t end, uint8_t rate, uint8_t mode)
 {
+    start = limit_volume(start);
+    end = limit_volume(end);
     if (start == end)
         return;
     mode &= RAMP_MODE_BITS;
-    uint16_t low = start;
-    uint16_t high = end;
-    if (start > end) {
-        low = end;
-        high = start;
+    if (start > end)
         mode |= RAMP_DOWN;
-    }
-    if (low < RAMP_LOWEST)
-        low = RAMP_LOWEST;
-    if (high > RAMP_HIGHEST)
-        high = RAMP_HIGHEST;
+    RampBounds bounds = ramp_bounds(start, end);
 
     PlatformInterruptsOff off;
     gf1_select_voice(voice);
     gf1_write8(GF1_RAMP_RATE, rate);
-    gf1_write8(GF1_RAMP_LOW, uint8_t(low >> VOLUME_SHIFT));
-    gf1_write8(GF1_RAMP_HIGH, uint8_t(high >> VOLUME_SHIFT));
+    gf1_write8(GF1_RAMP_LOW, bounds.low);
+    gf1_write8(GF1_RAMP_HIGH, bounds.high);
     gf1_set_volume(voice, start);
     if (gf1_read8(GF1_VOLUME_CONTROL | GF1_READ) & GF1_VOL_ROLLOVER)
         mode |= GF1_VOL_ROLLOVER;
     gf1_write_twice(GF1_VOLUME_CONTROL, mode);
 }
 
+// An end above GF1_MAX_VOLUME is full level; a voice already there is only
+// stopped.
 void gf1_ramp_to_volume(uint8_t voice, uint16_t end, uint8_t rate, uint8_t mode)
 {
     gf1_stop_volume(voice);
